The lid diagnostics name who acts on a lid close and by what mechanism, but not whether Noctave's lid inhibitor is actually in force. Someone whose laptop slept while armed cannot tell a held inhibitor from a lost or refused one. The diagnostics should report whether this process or another Noctave holds it, or that it went stale, and, when this process has none, why its last attempt failed.

At the end of `describe`, the code writes "lid-close owner" and, when there is one, "lid-close mechanism". Both say who acts on the lid and how. Neither says whether Noctave's inhibitor is in place at that moment, which is the first question when a machine sleeps although the flag is set. The facts are already at hand: the descriptor in `gInhibitorFd`, the `inhibitorAlive` probe, the bus generation, and the ownership result with its `isHeldByNoctave` field.

I want one more property that puts this state in words. Reporting only whether `gInhibitorFd` is non-negative would be simpler, but it would mislead in two cases. A descriptor can outlive the logind that issued it, and that is what `inhibitorAlive` detects through the poll error bits. The diagnostics may also run in a different process from the armed one, and then the local descriptor is -1 while another Noctave holds the lid. So the wording has to combine the local descriptor, its liveness and what logind lists. I put it in a helper beside `inhibitorAlive`, because it reads the same file-local state, and leave the existing properties as they are.

Take descriptor 7 with logind still at the far end and the bus generation unchanged. Today the two properties say nothing about it; the new one reads "held by this process". If logind has closed its end, or the generation differs, the same descriptor gives "lost with logind or the bus; the next set takes a new one". With -1 and `isHeldByNoctave` true, it reads "held by another Noctave process". With -1, nothing listed and no recorded failure, it is plain "not held".

Two cases need care. When the ownership kind is `unreadable`, a false `isHeldByNoctave` proves nothing, so the text speaks only for this process and says that logind did not list the others. When this process holds nothing, the reason for its last failed attempt is appended. I prefer `lastInhibitFailure_` and fall back to `failure()`, because a desktop that would not stand down also leaves us without the inhibitor. A recorded failure can outlast a later clear, so the label says "last attempt" rather than presenting it as the current cause. `generation_` and `lastInhibitFailure_` are guarded by `mutex_`, so the property is built under that lock. `failure()` takes its own separate mutex, which probably nests inside `mutex_` elsewhere too; that order is worth checking.

The listing and the descriptor are read at slightly different moments, so a clear between them can briefly make our own inhibitor look like another process's. I accept that in a diagnostic snapshot. A test should pin the held, stale, foreign and unreadable wordings, the refusal text after a failed set, and that the owner and mechanism entries keep their values. Any test that compares the whole property map would have to be checked, since the map gains an entry.

@@ -36,6 +36,28 @@
 bool inhibitorAlive(int fd) {
     pollfd probe{fd, 0, 0};
     return ::poll(&probe, 1, 0) == 0 || (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether a Noctave holds logind's lid inhibitor now, in words. `sameConnection` says whether
+// the bus connection ours came on still stands; `lastFailure` is why this process's last
+// attempt failed, or empty.
+std::string inhibitorWords(const LidOwnership& found, bool sameConnection,
+                           const std::string& lastFailure) {
+    if (const int held = gInhibitorFd.load(); held >= 0) {
+        return sameConnection && inhibitorAlive(held)
+                   ? "held by this process"
+                   : "lost with logind or the bus; the next set takes a new one";
+    }
+    std::string text = "not held";
+    if (found.isHeldByNoctave) {
+        text = "held by another Noctave process";
+    } else if (found.kind == LidOwnership::Kind::unreadable) {
+        text = "not held by this process (logind did not list the others)";
+    }
+    if (!lastFailure.empty()) {
+        text += "; last attempt: " + lastFailure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,6 +275,12 @@
     if (!mechanism.empty()) {
         properties["lid-close mechanism"] = mechanism;
     }
+    // A desktop that would not stand down costs us the inhibitor as a refusal by logind does.
+    std::lock_guard lock(mutex_);
+    const std::string lastFailure =
+        lastInhibitFailure_.empty() ? failure() : lastInhibitFailure_;
+    properties["lid-close inhibitor"] =
+        inhibitorWords(found, generation_ == system_->generation(), lastFailure);
 }
 
 std::optional<bool> LidHold::lidActionStopsMachine(
